When SDL's audio starts but the driver it picked cannot open a device, we give up and the program stays silent, even if another of SDL's drivers on the same machine could play. In that case I want the remaining drivers tried before sound is declared unavailable.

A driver the user has named in SDL_AUDIODRIVER must stay the sole one tried. We must not fall back to a driver that nobody can hear, such as one that writes to a file or discards the samples. If no driver works, the caller should still get the first failure's text.

The present code makes one call to `OpenAudioDevice` with a null device name, which asks for the default device of whichever driver SDL has running. If `device_` comes back as 0, the code copies SDL's error text, calls `QuitSubSystem` and returns false. Nothing at that point considers that SDL may have other drivers built in.

The cause is that starting a driver and opening a device are separate steps in SDL. When SDL starts its audio part, it goes through its drivers and keeps the first one whose start succeeds. A driver can start well and still have no usable default device, for instance because its sound server runs without an output. SDL does not go back to its list when the later open fails, so that job falls to us.

Take a machine where SDL lists pulseaudio, alsa, jack, disk and dummy in that order, where pulseaudio starts but cannot open a device, and where alsa could. Under the present lines, `device_` is 0, `error` gets the pulseaudio text and `open` returns false. With the new lines, the candidates after pulseaudio are alsa and jack. `AudioInit` starts alsa, the second open succeeds, and `open` goes on to build the `LiveSpeaker` with the rate and buffer size that alsa granted.

The simplest way to switch drivers might seem to be setting SDL_AUDIODRIVER from inside the program and starting the subsystem again. I don't want that, because it changes the environment for anything the program launches, and it would blur the difference between the user's choice and ours. `SDL_AudioInit` takes a driver name directly, and its header describes it as meant for programs that need to name the driver.

I also prefer to leave the subsystem started while the drivers change. `AudioInit` stops the running driver before it starts the named one, so it replaces the driver beneath a subsystem that is still counted as started. A single `QuitSubSystem` then stops whichever driver is running, both in the failure branch and in the destructor. This means I need no second shutdown path and no member that remembers how the driver was started. It does assume that nothing else in the process uses SDL audio at the same time, which is probably so but should be checked.

Some of the listed drivers must be left out. SDL names disk and dummy along with the real ones, but disk writes the samples to a file and dummy throws them away. Either would probably open without trouble, so the program would believe it has sound while the user hears nothing, and disk would also leave a growing file behind. I therefore keep these two names in a small constant and skip them. A user who wants one of them can still ask for it by name.

That leads to the user's own setting. If SDL_AUDIODRIVER is set and not empty, SDL has already followed it, and choosing something else after a failure would override an explicit request. In that case the candidate list is empty and `open` fails as it does today. With SDL_AUDIODRIVER set to alsa and no working alsa device, for example, both the present and the new lines return false with alsa's error text.

The list of candidates has to be gathered before the first switch, because `GetCurrentAudioDriver` describes the running driver and changes as soon as `AudioInit` runs. I copy the names into strings, so they do not depend on any pointer SDL hands out. The driver that has just failed is skipped, since asking it again would only repeat the failure. A name that SDL lists twice is kept once, for the same reason.

The error text needs care. Each later SDL call can replace what `GetError` returns, so the text is copied straight after the first failure. It is also the most useful text to report, because it concerns the driver SDL itself preferred; the last driver tried may be one the user has never heard of. I hold it in a local string and assign it to `error` only when `open` is about to return false. A caller that passes an empty string and gets a working device therefore still finds the string empty, even if the first driver failed on the way.

The request itself stays the same for every driver: `wanted_rate`, mono, `AUDIO_S16SYS`, `wanted_frames`, and permission to change only the rate and the buffer size. I move it into a function of its own so that the first attempt and the later ones cannot drift apart. The callback relies on mono samples of 16 bits, and that guarantee has to hold whichever driver ends up playing.

The order after a successful open is unaffected. A device opens paused, and `speaker_` is built from `have` only after some attempt has succeeded, so no callback should run while `speaker_` is still null. `have` then holds the values of the successful open, because SDL fills it in again on each call. If every attempt fails, `device_` is 0, which is exactly what the destructor's early return tests.

The four extra functions go through the same loading path as the others, so a library lacking one of them would be refused with its name in the message. All four have been part of SDL2's public interface from its first release, as far as I know, so this should not turn away any library that is accepted today. The case where SDL cannot start its audio part at all needs no fallback, because SDL has by then gone through its own drivers without finding one that starts.

There is a cost in time. On a machine with no sound at all, the failing path now starts several drivers instead of one, and each may look for a server before it gives up. This happens once per open and only after a failure, so a machine whose first driver works pays nothing. I think that is a fair price for having sound where there was none. Any chatter from the extra drivers should be kept off the terminal by the `QuietStderr` that `open` already uses, provided its scope covers the whole attempt.

A test should pin down the choice of drivers as well as the final result. With SDL_AUDIODRIVER set to dummy, the open should succeed as before. With it set to a driver that cannot open a device, the result should be a null pointer and that driver's text. The fallback itself needs a substitute SDL library whose first driver starts but refuses to open: the test should see the next audible driver started, disk and dummy never started, and `error` left untouched on success. When that library refuses every open, the text should be that of the first refusal.

@@ -5,6 +5,10 @@
  * SDL calls callback, on a thread of its own, to fill each buffer. The destructor takes the sink
  * away and closes the device before the LiveSpeaker is freed, so neither side is left with a dead
  * pointer.
+ *
+ * SDL runs the first of its audio drivers that will start, and that one may still be unable to
+ * open a device. The other drivers are then tried in SDL's order before open gives up, unless the
+ * user has named a driver in SDL_AUDIODRIVER.
  */
 #include "host/audio_device.hpp"
 
@@ -14,8 +18,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace host {
 namespace {
@@ -24,6 +33,10 @@
 // 512 frames at 48,000 a second last about 10.7 ms. Both numbers are requests; open goes by what
 // the device grants.
 constexpr int wanted_frames = 512;
+
+// SDL lists these among its drivers, but nobody hears them: disk writes the samples to a file and
+// dummy drops them. They are used only when the user asks for them by name.
+constexpr std::string_view unheard_drivers[] = {"disk", "dummy"};
 
 // SDL is loaded when the device is first wanted, not with the program: the
 // libraries it brings (some fifty) would cost every start, --render too.
@@ -34,6 +47,10 @@
     decltype(&SDL_InitSubSystem) InitSubSystem = nullptr;
     decltype(&SDL_QuitSubSystem) QuitSubSystem = nullptr;
     decltype(&SDL_GetError) GetError = nullptr;
+    decltype(&SDL_GetNumAudioDrivers) GetNumAudioDrivers = nullptr;
+    decltype(&SDL_GetAudioDriver) GetAudioDriver = nullptr;
+    decltype(&SDL_GetCurrentAudioDriver) GetCurrentAudioDriver = nullptr;
+    decltype(&SDL_AudioInit) AudioInit = nullptr;
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
@@ -63,6 +80,10 @@
             get(sdl.InitSubSystem, "SDL_InitSubSystem");
             get(sdl.QuitSubSystem, "SDL_QuitSubSystem");
             get(sdl.GetError, "SDL_GetError");
+            get(sdl.GetNumAudioDrivers, "SDL_GetNumAudioDrivers");
+            get(sdl.GetAudioDriver, "SDL_GetAudioDriver");
+            get(sdl.GetCurrentAudioDriver, "SDL_GetCurrentAudioDriver");
+            get(sdl.AudioInit, "SDL_AudioInit");
             get(sdl.OpenAudioDevice, "SDL_OpenAudioDevice");
             get(sdl.PauseAudioDevice, "SDL_PauseAudioDevice");
             get(sdl.CloseAudioDevice, "SDL_CloseAudioDevice");
@@ -84,6 +105,7 @@
         pc::speaker::set_sink(nullptr);
         QuietStderr quiet;
         sdl_->CloseAudioDevice(device_); // returns once the callback has ended
+        // Stops whichever driver is running, SDL's own choice or one that AudioInit started.
         sdl_->QuitSubSystem(SDL_INIT_AUDIO);
     }
     void silence() override {
@@ -101,7 +123,29 @@
             error = sdl_->GetError();
             return false;
         }
-        SDL_AudioSpec want{}, have{};
+        SDL_AudioSpec have{};
+        if (!open_device(have)) {
+            // Copied at once, as any later call could change SDL's error text. This first failure
+            // is the one reported if no other driver does better.
+            std::string problem = sdl_->GetError();
+            if (!open_with_other_driver(have)) {
+                sdl_->QuitSubSystem(SDL_INIT_AUDIO);
+                error = std::move(problem);
+                return false;
+            }
+        }
+        // The device opens paused; the callback first runs after this.
+        speaker_ = std::make_unique<LiveSpeaker>(static_cast<uint32_t>(have.freq), have.samples,
+                                                 std::move(now_ns));
+        pc::speaker::set_sink(speaker_.get());
+        sdl_->PauseAudioDevice(device_, 0);
+        return true;
+    }
+
+  private:
+    // Opens the default device of the driver now running, paused. have receives what was granted.
+    bool open_device(SDL_AudioSpec &have) {
+        SDL_AudioSpec want{};
         want.freq = wanted_rate;
         want.format = AUDIO_S16SYS;
         want.channels = 1;
@@ -113,21 +157,42 @@
         device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have,
                                         SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
                                             SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-        if (!device_) {
-            // Copied before QuitSubSystem, which could change SDL's error text.
-            error = sdl_->GetError();
-            sdl_->QuitSubSystem(SDL_INIT_AUDIO);
-            return false;
-        }
-        // The device opens paused; the callback first runs after this.
-        speaker_ = std::make_unique<LiveSpeaker>(static_cast<uint32_t>(have.freq), have.samples,
-                                                 std::move(now_ns));
-        pc::speaker::set_sink(speaker_.get());
-        sdl_->PauseAudioDevice(device_, 0);
-        return true;
-    }
-
-  private:
+        return device_ != 0;
+    }
+
+    // The drivers left to try once the running one has failed, in SDL's order. None are left if
+    // the user has chosen the driver.
+    std::vector<std::string> other_drivers() const {
+        std::vector<std::string> names;
+        const char *chosen = std::getenv("SDL_AUDIODRIVER");
+        if (chosen && *chosen) return names;
+        const char *failed = sdl_->GetCurrentAudioDriver();
+        const int count = sdl_->GetNumAudioDrivers();
+        for (int i = 0; i < count; ++i) {
+            const char *listed = sdl_->GetAudioDriver(i);
+            if (!listed) continue;
+            const std::string_view name = listed;
+            if (failed && name == failed) continue;
+            if (std::find(std::begin(unheard_drivers), std::end(unheard_drivers), name) !=
+                std::end(unheard_drivers))
+                continue;
+            // SDL may list one name twice.
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.emplace_back(name);
+        }
+        return names;
+    }
+
+    bool open_with_other_driver(SDL_AudioSpec &have) {
+        for (const std::string &name : other_drivers()) {
+            // AudioInit stops the running driver before it starts the named one. SDL's audio part
+            // counts as started throughout, so one QuitSubSystem still ends it.
+            if (sdl_->AudioInit(name.c_str()) != 0) continue;
+            if (open_device(have)) return true;
+        }
+        return false;
+    }
+
     static void callback(void *self, Uint8 *stream, int len) {
         auto *d = static_cast<AudioDevice *>(self);
         // len is in bytes: 1024 of them are 512 samples.
